The file helpers and the settings store promise to cope with something other than a regular file in a file's place: the helpers refuse it and leave it alone, and the store keeps its values in memory and says why. No test holds them to this, so a regression could block on a FIFO or replace a user's folder unnoticed. Please cover folders, FIFOs and sockets for the regular-file check, reading, atomic writing and the settings store. Also confirm that regular files and links to them are still accepted. Program behaviour stays as it is, and the tests must not need root.

The foundation headers make a firm promise about paths that hold something unexpected. FileSafety::checkRegularIfPresent fails and names the path when a folder, FIFO, socket or device is there. openForReading fails in the same way without waiting, and writeAtomically refuses such a path and leaves it alone. SettingsKeyValueStore goes one step further: it leaves the object alone, keeps its values in memory and explains itself through storageProblem.

The tests do not hold the code to any of this. The nearest existing check is the last one before the copy-aside slot, which writes to file.json/inside.json and expects a failure because the parent is a regular file. That is a different situation: the path cannot exist at all, so the system refuses it whatever the helper does. A folder or FIFO at the path itself depends on the helper's own care.

The gap matters because the likely regressions are quiet ones. If openForReading were simplified to a plain QFile open, ordinary files would still read correctly, yet a FIFO without a writer would block the program. If writeAtomically lost its check, its final rename could put a regular file where a FIFO or socket stood. Neither mistake would show up in a test that only ever uses regular files.

The settings test has a similar blind spot. After reopening the store, it compares the theme with "dark", which shows that the values survive. It does not ask whether storageProblem is empty, so a store that kept its values correctly but also reported a problem would pass. I want that accessor pinned in both directions: empty for a usable file, and not empty when a non-regular object is in the way.

I need a way to put each kind of object at a path. mkdir makes the folder, and mknod makes the FIFO and the socket from their S_IFIFO and S_IFSOCK types. On Linux, mknod needs no privilege for these two types, so the cases run for any user. Binding a real socket would also work, but it would bring in the socket API and its limit on path length for no benefit here.

I leave devices out on purpose. Creating one needs privileges, and pointing writeAtomically at an existing one such as /dev/null would be dangerous: if the check ever broke while the tests ran as root, the test could replace the system's own device. Every object the new cases use therefore lives inside a QTemporaryDir, where even a badly broken helper can do no harm outside the folder.

Both the file helpers and the settings store need the same three kinds, so the rows come from one shared function, addNonRegularRows. Each row carries a type as uint, which matches mode_t on Linux and which QFETCH handles directly. Separate rows are better than one loop, because a failure then names the kind, and a failed folder case does not hide the result for the FIFO.

To prove that the object is left alone, I compare its type afterwards. nodeType uses lstat rather than stat, so a link put in the object's place would be reported as a link and not as its target. It returns 0 when nothing is there, which equals none of the three types, so a deleted object fails the comparison as well.

Take a FIFO at file.json. The present checks never create one, so they say nothing about it. In the new slot, makeNode passes S_IFIFO | 0600 to mknod, and checkRegularIfPresent must then fail with an error that contains the full path. openForReading must do the same and return at once, and writeAtomically must fail with a reason. Finally, nodeType must still give S_IFIFO, and the folder must list only file.json.

The listing needs a little care. QDir leaves FIFOs and sockets out of ordinary listings on Unix, so the filter has to include QDir::System, and QDir::Hidden makes a dot-named temporary visible. With AllEntries and NoDotAndDotDot added, the expected list is exactly one name for all three kinds. A temporary file left behind by a refused write would break that comparison.

I am deliberate about how much of the error text to fix. The check and the read both promise to name the path, so the tests ask for the path within the error. The header of writeAtomically only says that it refuses, so for that call I ask for a failure with a non-empty reason. Comparing whole messages would tie the tests to wording, probably localised, that nobody has promised.

The accepting side needs a case too, or a helper that refused everything would satisfy the new rows. An absent path must pass checkRegularIfPresent, and it must still be absent afterwards. Then a regular file holding "text" and a symbolic link to it must both pass the check and read back as "text". I leave dangling links out, because the header does not say which side they fall on.

For the settings store, take a folder where the INI file should be. The store must report a problem, give back "dark" for general.theme after it is set, and forget that key after remove, while general.idle stays true. A second store on the same path must not contain general.idle, which shows that the value lived in memory only, and the folder must still be a folder. With a regular file, the reopened store still gives "dark" and now must also report an empty storageProblem.

What else has to change is small: <sys/stat.h> for mkdir, mknod, lstat and the type constants, and a sentence in the opening comment about the objects these slots create. The program itself stays untouched. The one cost I accept is that a regression which blocks on the FIFO would show as a hanging test until a timeout ends it. That is still a clear signal, and a thread with its own timer would add more machinery than the case deserves.

@@ -5,7 +5,8 @@
  * the default locale back to C after every test function and every data row, so a slot that sets a
  * locale cannot change the next one. The file tests shrink the process's file size limit inside a
  * scope and read the results only after it ends. The localisation checks read the JSON tables
- * straight from the source folder named by DEVNOOK_L10N_DIR.
+ * straight from the source folder named by DEVNOOK_L10N_DIR. The slots on non-regular files make
+ * their folders, FIFOs and sockets inside a temporary folder, which needs no root.
  */
 #include "core/foundation/FileSafety.h"
 #include "core/foundation/JsonObjectReader.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,34 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // One row for each kind of object that may stand in a file's place. Devices are left out,
+    // since only root may make one.
+    static void addNonRegularRows()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("fifo") << uint(S_IFIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+
+    // Makes an empty folder, a FIFO or a socket at path, as the type says.
+    static bool makeNode(const QString &path, uint type)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (type == S_IFDIR)
+            return mkdir(name.constData(), 0700) == 0;
+        return mknod(name.constData(), type | 0600, 0) == 0;
+    }
+
+    // The type of what is at path, without following a link; 0 when nothing is there.
+    static uint nodeType(const QString &path)
+    {
+        struct stat info {};
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
 private Q_SLOTS:
@@ -159,6 +189,51 @@
         QCOMPARE(test::readFile(path), QByteArray("new"));
         // A path whose parent is a regular file cannot be written.
         QVERIFY(!FileSafety::writeAtomically(dir.filePath(u"file.json/inside.json"_s), "y").isOk());
+    }
+
+    void regularFilesAndLinksToThemAreAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.json"_s);
+        // An absent file passes the check, which does not create it.
+        QVERIFY(FileSafety::checkRegularIfPresent(path).isOk());
+        QVERIFY(!QFile::exists(path));
+
+        test::writeFile(path, "text");
+        const QString link = dir.filePath(u"link.json"_s);
+        QVERIFY(QFile::link(path, link));
+        for (const QString &name : {path, link}) {
+            QVERIFY(FileSafety::checkRegularIfPresent(name).isOk());
+            QFile file;
+            QVERIFY(FileSafety::openForReading(file, name).isOk());
+            QCOMPARE(file.readAll(), QByteArray("text"));
+        }
+    }
+
+    void nonRegularFilesAreRefusedAndLeftAlone_data() { addNonRegularRows(); }
+    void nonRegularFilesAreRefusedAndLeftAlone()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.json"_s);
+        QVERIFY(makeNode(path, type));
+
+        const auto checked = FileSafety::checkRegularIfPresent(path);
+        QVERIFY(!checked.isOk());
+        QVERIFY(checked.error().contains(path));
+        // The FIFO has no writer, so a plain open would block here.
+        QFile file;
+        const auto opened = FileSafety::openForReading(file, path);
+        QVERIFY(!opened.isOk());
+        QVERIFY(opened.error().contains(path));
+        const auto written = FileSafety::writeAtomically(path, "text");
+        QVERIFY(!written.isOk() && !written.error().isEmpty());
+
+        // The object is still there, and no temporary file lies beside it. QDir lists FIFOs and
+        // sockets only with the System filter.
+        QCOMPARE(nodeType(path), type);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{u"file.json"_s});
     }
 
     void copyAsideNeverOverwritesAnEarlierCopy()
@@ -253,6 +328,8 @@
             store.setValue(u"Devnook.pauseUsageTrackingWhenIdle"_s, true);
         }
         SettingsKeyValueStore reopened(ini);
+        // A regular file keeps the values, so there is no problem to report.
+        QVERIFY(reopened.storageProblem().isEmpty());
         QCOMPARE(reopened.stringValue(u"Devnook.theme"_s), u"dark"_s);
         // The stored true comes back as a value that converts to true.
         QVERIFY(reopened.value(u"Devnook.pauseUsageTrackingWhenIdle"_s).toBool());
@@ -265,6 +342,30 @@
         // The raw file shows the dotted key written out literally as key=value.
         QVERIFY(test::readFile(dir.filePath(u"Devnook/Devnook.conf"_s)).contains("Devnook.theme=light"));
     }
+
+    void settingsStoreUsesMemoryWhenItsFileIsNotRegular_data() { addNonRegularRows(); }
+    void settingsStoreUsesMemoryWhenItsFileIsNotRegular()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"settings.conf"_s);
+        QVERIFY(makeNode(ini, type));
+        {
+            SettingsKeyValueStore store(ini);
+            QVERIFY(!store.storageProblem().isEmpty());
+            // Within the run the store works as usual.
+            store.setValue(u"general.theme"_s, u"dark"_s);
+            store.setValue(u"general.idle"_s, true);
+            QCOMPARE(store.stringValue(u"general.theme"_s), u"dark"_s);
+            store.remove(u"general.theme"_s);
+            QVERIFY(!store.contains(u"general.theme"_s));
+            QVERIFY(store.value(u"general.idle"_s).toBool());
+        }
+        // The object is left alone, and the values end with the store that held them.
+        QCOMPARE(nodeType(ini), type);
+        QVERIFY(!SettingsKeyValueStore(ini).contains(u"general.idle"_s));
+    }
+
     // The rows show that the first non-empty preference decides and its language part is matched
     // without regard to case. A supported language later in the list does not count, and an empty
     // list gives English.
